A catalog row with a blank display name in the current interface language gives the user an empty label, although the row may have a usable English name and its key path usually says what the value is. `localizedName()` should return something readable for such rows. In Chinese, the English name should stand in for a blank Chinese one. If the English name is blank too, or is blank in the English interface, the name should be derived from the last key of the row's path. Names that are filled in must come back exactly as they are today.

`SMARTKeyDescriptor::localizedName()` is a single conditional today: it returns `displayNameEnglish` when `isEnglish()` is true and `displayNameChinese` otherwise. It never looks at what the chosen string contains. If the catalog table has a row whose translation was left empty, or holds only spaces, that is exactly what the caller receives, and the user sees a value with no label.

The callers cannot repair this on their own. The bridge that builds the report falls back to its own composed name, or to `fallbackName`, only when `descriptor` returns null. Once a row exists, its `localizedName()` is trusted. A row with a blank name is therefore worse than no row at all, because an unknown key at least gets a derived name. Whether any row in the table has such a gap today still has to be checked there, but adding a row before its translation is ready is an ordinary thing to do, and it should not cost the user the label.

The order of the substitutes matters, and it should not be the same for both languages. For a Chinese interface, a hand-written English name is the best stand-in, since it is more precise than anything derived from a key. For an English interface, the Chinese name is a poor stand-in, because smartctl's keys are themselves English words and a name made from the key is something an English reader can use. So the Chinese name is considered only when the interface is Chinese, the English name comes next in both cases, and the derived name comes last. Written that way, the method needs two checks and one final return.

I considered filling the gaps while `all()` builds the map. That would put a derived or English text into `displayNameChinese`, and the descriptor would then no longer say what the table says. Anyone comparing the rows with the table, or looking for missing translations, would be misled. It would also do nothing for a descriptor constructed elsewhere. Deciding in `localizedName()` keeps the stored data honest, so the builder only gets a comment saying that blank names are kept on purpose.

The derived name should come from the last key of the path, not from the whole path. Passing a complete path to `fallbackName` would leave the dots and the `[]` marks in the label. A small helper, `lastKey`, removes any trailing `[]` and then takes what follows the last dot. Catalog keys are already in the folded form, so `[]` is the only index mark it has to handle. It uses `ends_with`, which is available because the descriptor's defaulted comparison already requires C++20.

Take a row with the key `cycle_info.event_count[]`, a blank English name, and an English interface. The present method returns the empty string. With the change, `displayNameEnglish` is found blank, `lastKey` gives `event_count`, and `fallbackName` turns that into `event count`. If the same row had a Chinese name, the English interface would still get `event count`, as intended.

Now take a row whose `displayNameChinese` is a single space and whose `displayNameEnglish` is `Power Cycles`, with a Chinese interface. Today the label is that single space. Afterwards it is `Power Cycles`. If `displayNameChinese` holds real text, the first check returns it directly, so a finished translation is not affected. The filled-in name is also returned as stored, without trimming, because only the decision about blankness ignores the surrounding whitespace.

Deciding that a name is blank needs the same idea of whitespace that `fallbackName` already applies to its ends through `isTrimmable`. I don't want two definitions that could drift apart, so `isTrimmable` moves to an unnamed namespace ahead of the method, and the begin and end loops become a function there called `trimmed`. `isBlank` is then just a test for whether `trimmed` leaves anything. `fallbackName` calls `trimmed` too, and the lookup works from inside `SMARTKeyCatalog` because the helpers are in the enclosing namespace.

That rearrangement must not change what `fallbackName` returns. The loops are the same, and the check for nothing left becomes a check for an empty view. A key of `__` becomes two spaces, trims to nothing, and is still returned as `__`. `trimmed` returns a `std::string_view` into the local `spaced`, so the result has to be copied into a `std::string` before the function returns, which the final return does.

One edge remains with descriptors that have nothing to offer. A default-constructed descriptor has an empty key and two empty names, so `lastKey` gives an empty view, `fallbackName` returns the empty key, and the result is the empty string, as it is now. I see no sensible text to invent there. `isEnglish()` is still called once per `localizedName()`, so one call cannot mix two answers if the environment changes in between.

Tests should construct descriptors directly rather than depend on a gap in the real table. They should cover a blank Chinese name with an English one present, a blank English name with a Chinese one present, and both names blank with a path ending in `[]`, each under the language that triggers it. A name of only spaces should count as blank, and a filled-in name should come back unchanged in both languages. The existing `fallbackName` expectations guard the shared trimming, with `__` as the case most worth keeping among them.

@@ -1,7 +1,7 @@
 /*
  * Looks up display names for smartctl key paths in a table that is built once, with numeric array
  * indices folded to "[]", and derives a readable name from a raw key when the catalog has no entry
- * for it.
+ * for it, or has an entry without a usable name.
  */
 #include "smart/SMARTKeyCatalog.h"
 
@@ -10,9 +10,51 @@
 
 namespace tallowin {
 
+namespace {
+
+bool isTrimmable(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without whitespace at its ends; the view refers into the caller's text.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isTrimmable(text[begin]))
+        ++begin;
+    while (end > begin && isTrimmable(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// The last object key of a path in catalog form, so "table[].raw.value" gives "value" and
+// "info.event_count[]" gives "event_count".
+std::string_view lastKey(std::string_view keyPath)
+{
+    while (keyPath.ends_with("[]"))
+        keyPath.remove_suffix(2);
+    const std::size_t dot = keyPath.rfind('.');
+    return dot == std::string_view::npos ? keyPath : keyPath.substr(dot + 1);
+}
+
+}
+
 std::string SMARTKeyDescriptor::localizedName() const
 {
-    return isEnglish() ? displayNameEnglish : displayNameChinese;
+    if (!isEnglish() && !isBlank(displayNameChinese))
+        return displayNameChinese;
+    // The English name also stands in for a missing Chinese one. The reverse does not hold: the
+    // keys are English words, so an English reader is better served by a name made from the key.
+    if (!isBlank(displayNameEnglish))
+        return displayNameEnglish;
+    return SMARTKeyCatalog::fallbackName(lastKey(key));
 }
 
 namespace SMARTKeyCatalog {
@@ -23,6 +65,7 @@
     static const Map catalog = [] {
         Map map;
         map.reserve(smartKeyCatalogRows.size());
+        // Blank names are kept as the table has them; localizedName() chooses what replaces them.
         for (const auto& row : smartKeyCatalogRows)
             map.emplace(row.key, SMARTKeyDescriptor { row.key, row.chinese, row.english, row.shown });
         return map;
@@ -69,11 +112,6 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isTrimmable(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 }
 
 std::string fallbackName(std::string_view key)
@@ -92,17 +130,12 @@
         spaced += current;
         previous = current;
     }
-    std::size_t begin = 0;
-    std::size_t end = spaced.size();
-    while (begin < end && isTrimmable(spaced[begin]))
-        ++begin;
-    while (end > begin && isTrimmable(spaced[end - 1]))
-        --end;
+    const std::string_view name = trimmed(spaced);
     // A key made only of underscores or whitespace, such as "__", trims to nothing and is returned
     // unchanged.
-    if (begin == end)
+    if (name.empty())
         return std::string(key);
-    return spaced.substr(begin, end - begin);
+    return std::string(name);
 }
 
 }
